The encode settings tests leave most of the controls unchecked. Re-choosing a held value is tried for six settings, and the remaining video rows and animation rows are left out, so a wrong field or a missed save mark could slip through. I want every encode setting covered: a new value is stored and marks the settings for saving, and the same value sent again reports no change. Re-ticking two-pass must also keep jobs edited by hand, a non-finite two-pass size must be refused, and the clamp checks should include range ends and in-range values.

The list named `same` in the re-choosing test holds six intents: container, video codec, quality, GIF dithering, audio codec and animation frame rate. Each carries the value that the app already has, and `es::apply` must answer `app::changed::nothing`. The encode settings accept more than that: a preset, fast start, two-pass and its size, looping, three WebP values, and GIF's palette size and palette source. For those ten, this list says nothing.

The gap matters because the handlers have the same shape, which makes copying mistakes likely. Suppose the handler for `WebpEffort` wrote into the field for WebP quality. The present list contains no `WebpEffort`, so it passes. If the handler for `GifPalette` stored its value but forgot to mark the settings, the choice would probably look right on screen and be lost at the next start, and this list would not notice that either.

The rule I rely on is already part of the program's contract: applying a value equal to the stored one changes nothing, for the encode settings as well as for the choosers and the animation rows. So I am not inventing behaviour, only pinning it down for more controls. For the fresh app I extend `same` with the ten missing intents. I read most of their values through `es::view` and `an::view`, because I know those view members by name and type, whereas the names of the matching state fields would be a guess.

Re-sending a default is only half of the check, so I also want a table in which each setting really changes. The obvious form is one new value per setting, but then each value must differ from the default, and the test would break or go blind whenever a default moved. Instead each case has a first and a second value. The first is applied without looking at its result, and the second is then certain to be an edit, whatever the app started with.

Take the quality case, with `Crf{20}` first and `Crf{30}` second. After the first value, the predicate `a.encode.crf == 30` must be false. Applying the second must set `settings` in the result and make the predicate true, and applying `Crf{30}` once more must give `app::changed::nothing`. With the imagined `WebpEffort` mistake, 5 would land in the quality field, the predicate on `webp_effort` would stay false, and the case would fail under the name "webp effort".

For an edit that changes something I check only `settings`, not `outputs`. These are saved choices, so the save mark must follow in any case. Whether an animation value also marks the planned outputs while the container is a video one is a decision I would have to confirm first, and a test should not fix it by accident. For the repeated value I compare the whole result, because there the contract leaves no room.

Each case builds its own `VideoEditorApp`. The state cannot be copied, and sharing one would let the container case influence the codec cases, since choosing a container can move the codecs. I pick pairs that fit together anyway: mp4 then mkv, libx265 then libx264, aac then libopus. `CreateFolder` stays out of the table, because it is an action and not a setting, and it would probably touch the disk.

Two-pass deserves a check of its own. The existing test shows that turning it on drops every job, including one edited by hand. That is acceptable for a real change, but it would be a nasty loss if it also happened when the tick is already set. At the end of that test two-pass is on, so I add an edited job, apply `TwoPass{true}` again, and expect `app::changed::nothing` with the one job still there. A handler that cleared the jobs before comparing would leave a size of 0 instead of 1.

The same test refuses a NaN frame rate but never tries the two-pass size, which is also typed as a floating-point number. I send NaN and infinity, and expect that `settings` stays false and that the view shows the same target as before. The preset check gets one more line as well. It proves that index 0 goes into `qsv_preset` and leaves the x264 field alone, but not that the panel reads back from the same field, so I also expect `es::view(app).preset` to be 0.

In the clamp test, the two-pass size is tried at 0.2, which gives 1, and at NaN, which gives an empty result. Its upper limit is not checked: 1e9 must come back as 100000, and a handler without that limit would pass today. I add that case, plus infinity and a plain 250. For the frame rate I add the ends 1 and 60 and negative infinity, and for `whole_in` the value 100 between 4 and 256, since both present cases lie outside that range and a function that always returned a limit would satisfy them.

One weakness remains in the messages. The loop over `same` prints `i.index()`, which is 7 for every animation intent, because they share one alternative of the outer variant. I leave that as it is, since the table test prints a name for each setting and goes through the same repeated-value path.

No new include is needed: the file already uses `std::function`, `std::numeric_limits` and `std::nan`. What still has to be checked is that both views return the stored values in every container mode, because the table reads animation values while a video container is probably selected. `an::view` takes the whole app and has a member for each value, so I expect it does.

@@ -265,6 +265,14 @@
     EXPECT_FALSE(es::two_pass_size_value(std::nan("")));
     EXPECT_EQ(an::whole_in(-5, 4, 256), 4u);
     EXPECT_EQ(an::whole_in(999, 4, 256), 256u);
+    // The ends of a range are allowed themselves, and a value inside it comes back as it is.
+    EXPECT_EQ(an::anim_fps_value(1), 1);
+    EXPECT_EQ(an::anim_fps_value(60), 60);
+    EXPECT_FALSE(an::anim_fps_value(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(es::two_pass_size_value(250), 250);
+    EXPECT_EQ(es::two_pass_size_value(1e9), 100000);
+    EXPECT_FALSE(es::two_pass_size_value(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(an::whole_in(100, 4, 256), 100u);
 }
 
 TEST(EncodeSettingsApply, RechoosingChangesNothingAndEveryEditMarks) {
@@ -277,6 +285,8 @@
     using cc::intent::VideoCodec;
     using an::intent::AnimFps;
     using an::intent::GifDither;
+    const es::View shown = es::view(app);
+    const an::View anim = an::view(app);
     // Each intent carries the value the app already holds, so applying it must report no change at
     // all; otherwise choosing the same row again would count as an edit.
     const std::vector<es::Intent> same = {cc::Intent{Container{app.encode.container}},
@@ -284,7 +294,17 @@
                                           Crf{app.encode.crf},
                                           an::Intent{GifDither{app.encode.gif_dither}},
                                           cc::Intent{AudioCodec{app.encode.audio_codec}},
-                                          an::Intent{AnimFps{app.encode.anim_fps}}};
+                                          an::Intent{AnimFps{app.encode.anim_fps}},
+                                          Preset{shown.preset},
+                                          Faststart{shown.faststart},
+                                          TwoPass{app.encode.two_pass_enabled},
+                                          TwoPassSize{shown.two_pass_size_mb},
+                                          an::Intent{an::intent::AnimLoop{anim.anim_loop}},
+                                          an::Intent{an::intent::WebpQuality{anim.webp_quality}},
+                                          an::Intent{an::intent::WebpEffort{anim.webp_effort}},
+                                          an::Intent{an::intent::WebpLossless{anim.webp_lossless}},
+                                          an::Intent{an::intent::GifColors{anim.gif_colors}},
+                                          an::Intent{an::intent::GifPalette{anim.gif_palette}}};
     for (const auto& i : same) {
         const auto e = es::apply(app, i);
         EXPECT_EQ(e, app::changed::nothing) << i.index();
@@ -309,6 +329,8 @@
     es::apply(app, Preset{0});
     EXPECT_EQ(app.encode.qsv_preset, 0u);
     EXPECT_EQ(app.encode.preset, x264_preset);
+    // The panel reads the preset back from that same field.
+    EXPECT_EQ(es::view(app).preset, 0u);
     // Two-pass drops every job, edited ones too.
     app.outputs.jobs.emplace_back().edited = true;
     e = es::apply(app, TwoPass{true});
@@ -318,6 +340,16 @@
     e = es::apply(app, an::Intent{AnimFps{std::nan("")}});
     EXPECT_FALSE(e.settings);
     EXPECT_TRUE(std::isfinite(app.encode.anim_fps));
+    // So is a two-pass size that is not a finite number; the old target stays.
+    const double target_mb = es::view(app).two_pass_size_mb;
+    for (const double typed : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(es::apply(app, TwoPassSize{typed}).settings) << typed;
+        EXPECT_EQ(es::view(app).two_pass_size_mb, target_mb) << typed;
+    }
+    // Two-pass is on already, so ticking it again is no edit and the job edited by hand survives.
+    app.outputs.jobs.emplace_back().edited = true;
+    EXPECT_EQ(es::apply(app, TwoPass{true}), app::changed::nothing);
+    EXPECT_EQ(app.outputs.jobs.size(), 1u);
 }
 
 // The quality field shows the number the command is built with: hardware
@@ -340,6 +372,62 @@
         // sides even when it comes last; otherwise looking for 1 would also match 18.
         const std::string args = ffmpeg::video_quality_args(c.codec, c.stored, "").front() + " ";
         EXPECT_NE(args.find(" " + std::to_string(v.crf) + " "), std::string::npos) << args;
+    }
+}
+
+// Each encode setting in turn: the second value is stored and marks the settings to be saved, and
+// sending it again reports nothing. The first value is there so that the second one is an edit
+// whatever the defaults are.
+TEST(EncodeSettingsApply, EachSettingStoresANewValueAndMarksItOnce) {
+    using namespace es::intent;
+    namespace ai = an::intent;
+    namespace ci = cc::intent;
+    struct Case {
+        const char* name;
+        es::Intent first, second;
+        std::function<bool(const VideoEditorApp&)> stored;  // whether the second value is in place
+    };
+    const auto container = [](std::string_view name) { return cc::Intent{ci::Container{app::CONTAINERS.index_of(name)}}; };
+    const auto video = [](std::string_view name) { return cc::Intent{ci::VideoCodec{app::VIDEO_CODECS.index_of(name)}}; };
+    const auto audio = [](std::string_view name) { return cc::Intent{ci::AudioCodec{app::AUDIO_CODECS.index_of(name)}}; };
+    const std::vector<Case> cases = {
+        {"container", container("mp4"), container("mkv"),
+         [](const auto& a) { return app::CONTAINERS.name_at(a.encode.container) == "mkv"; }},
+        {"video codec", video("libx265"), video("libx264"),
+         [](const auto& a) { return app::VIDEO_CODECS.name_at(a.encode.video_codec) == "libx264"; }},
+        {"audio codec", audio("aac"), audio("libopus"),
+         [](const auto& a) { return app::AUDIO_CODECS.name_at(a.encode.audio_codec) == "libopus"; }},
+        {"quality", Crf{20}, Crf{30}, [](const auto& a) { return a.encode.crf == 30; }},
+        {"preset", Preset{1}, Preset{2}, [](const auto& a) { return es::view(a).preset == 2; }},
+        {"fast start", Faststart{false}, Faststart{true}, [](const auto& a) { return es::view(a).faststart; }},
+        {"two-pass", TwoPass{false}, TwoPass{true}, [](const auto& a) { return a.encode.two_pass_enabled; }},
+        {"two-pass size", TwoPassSize{100}, TwoPassSize{200},
+         [](const auto& a) { return es::view(a).two_pass_size_mb == 200; }},
+        {"frame rate", an::Intent{ai::AnimFps{10}}, an::Intent{ai::AnimFps{20}},
+         [](const auto& a) { return a.encode.anim_fps == 20; }},
+        {"loop", an::Intent{ai::AnimLoop{false}}, an::Intent{ai::AnimLoop{true}},
+         [](const auto& a) { return an::view(a).anim_loop; }},
+        {"webp quality", an::Intent{ai::WebpQuality{40}}, an::Intent{ai::WebpQuality{60}},
+         [](const auto& a) { return an::view(a).webp_quality == 60; }},
+        {"webp effort", an::Intent{ai::WebpEffort{2}}, an::Intent{ai::WebpEffort{5}},
+         [](const auto& a) { return an::view(a).webp_effort == 5; }},
+        {"webp lossless", an::Intent{ai::WebpLossless{false}}, an::Intent{ai::WebpLossless{true}},
+         [](const auto& a) { return an::view(a).webp_lossless; }},
+        {"gif colours", an::Intent{ai::GifColors{64}}, an::Intent{ai::GifColors{128}},
+         [](const auto& a) { return an::view(a).gif_colors == 128; }},
+        {"gif dither", an::Intent{ai::GifDither{1}}, an::Intent{ai::GifDither{2}},
+         [](const auto& a) { return a.encode.gif_dither == 2; }},
+        {"gif palette", an::Intent{ai::GifPalette{1}}, an::Intent{ai::GifPalette{2}},
+         [](const auto& a) { return an::view(a).gif_palette == 2; }},
+    };
+    for (const Case& c : cases) {
+        VideoEditorApp app;
+        app.ctx = std::make_shared<testing_support::FakeContext>();
+        es::apply(app, c.first);
+        EXPECT_FALSE(c.stored(app)) << c.name;
+        EXPECT_TRUE(es::apply(app, c.second).settings) << c.name;
+        EXPECT_TRUE(c.stored(app)) << c.name;
+        EXPECT_EQ(es::apply(app, c.second), app::changed::nothing) << c.name;
     }
 }
 
